Make string interning survive running out of memory. Today, if the intern table cannot get memory for more buckets, the exception leaves it with no buckets at all, so strings that are still alive are no longer found and equal strings stop being the same object. The string being interned is leaked as well. A failed growth should lose nothing: the new string should still be interned in the buckets the table already has. If the table has no buckets yet, interning should still fail with `std::bad_alloc`, but without leaking the string or changing the table.

The weak spot is the growth step in `link`. When `count + 1` exceeds `buckets.size()`, it swaps `buckets` into a local vector called `old` and then calls `buckets.assign` with the doubled size. That assignment is the only part of the step that allocates, and it runs after the table has already given up its chains. If it throws, unwinding destroys `old`, and the chain heads go with it.

Concrete values show the damage. With 256 strings in 256 buckets, the next new string makes `link` ask for 512 buckets. If that request fails, `buckets` is empty while `count` is still 256. The 256 strings themselves still exist and values still refer to them, but the table cannot reach any of them.

From then on the failure is silent. `find` returns `nullptr` for an empty bucket array, so interning a text that is already alive creates a second object. The next `link` sees an empty `old`, assigns 256 fresh buckets and carries on as if nothing had happened. Script tables compare string keys by object identity, so a key stored before the failure can no longer be looked up with an equal string made after it. A host that catches `std::bad_alloc` and keeps the VM running would see wrong lookups rather than an error.

There is a smaller problem next to it. `link` takes a finished `String`, so that string already exists when the growth throws, and nothing in `link` frees it. For `intern(String *fresh)` the leak is plain from the contract: the caller hands `fresh` over and expects it to be either linked or freed. String concatenation in the VM does exactly this, with a raw pointer from `allocate` that goes straight into `intern`, so it has no way to clean up afterwards.

The minimal repair would be to build the larger array first and swap it in only once it exists. That keeps the table intact, but it still turns a failed growth into a failed intern. More buckets only make chains shorter; a lookup is just as correct with two strings in a bucket as with one. Refusing to intern a small string because a large array is unavailable is stricter than it needs to be, so I want the table to carry on with its present buckets in that case.

The exception is a table with no buckets at all, because there is nowhere to hang the first string. That has to stay an error, and it should stay the same `std::bad_alloc` that the vector throws now, so that any handler further up keeps working. The two outcomes suggest a helper that returns a bool: true when there is a bucket to link into, false when there is none.

I put that helper, `makeRoom`, in the anonymous namespace and pass it the bucket vector and the count. Both are public members of `StringTable`, so the class declaration does not have to change. The relinking loop moves into `moveChains`, which only rewrites `hnext` pointers and slots of an array that already exists. Nothing can therefore fail between the first moved string and the final swap.

Growth also moves out of `link` and into the two `intern` functions, because they are the ones that know who owns the string. Overload by overload, the right response differs. The one that copies bytes can call `makeRoom` before `allocate`, so a refusal happens while there is nothing to free. The one that receives `fresh` must call `discard` before it throws. With that settled, `link` allocates nothing and cannot fail, which I state in its comment as a requirement on its callers.

Asking for room before allocating has one side effect in the copying overload: the buckets may grow and then `allocate` may throw. The table is then larger than it strictly needs to be, but each string is in the right chain and `count` is correct. The next new string simply finds the room already there, so I see no reason to undo the growth.

Tolerating a failed growth creates a state where `count` is above the number of buckets. Doubling once per attempt could then leave the table short even after memory returns. I therefore keep doubling the wanted size until it exceeds `count`. With 600 strings in 256 buckets, the size goes from 512 to 1024, and one successful growth restores the average of at most one string per bucket. In the ordinary case of 256 strings in 256 buckets, 512 already exceeds the count, so the table grows exactly as it does today.

Going back to the first example, the 257th string with a failing request for 512 buckets now gives a different result. `makeRoom` catches the `std::bad_alloc`, sees that `buckets` is not empty and returns true. The string is linked into one of the 256 existing buckets and `count` becomes 257. The following new string tries the growth again, since 257 is not less than 256. While memory stays short, each new string costs one extra failed allocation, which I accept instead of adding state to remember the failure.

For the very first string, `count` is 0 and `buckets` is empty, so the wanted size is 256. If that fails, `makeRoom` returns false and interning throws. `buckets` is still empty and `count` is still 0, and a `fresh` string has been freed, so a later attempt starts from a clean table. I catch only `std::bad_alloc`, because that is the one failure the table can sensibly absorb.

Two things follow for the surrounding text. The comment in `find` credits `link` with keeping the bucket count a power of two, and that responsibility moves to `makeRoom`. The mask stays valid because sizes still start at 256 and only ever double. A short statement at the top of the file about what a failure leaves behind is also worthwhile, since callers rely on that promise.

A test should make allocations fail selectively, probably through a replaced global `operator new` that refuses requests of one size. With 256 distinct strings interned, it should refuse the 512-bucket array, intern one more and check that `count` is 257 and that interning any earlier text returns the same pointer. After memory is allowed again, one more string should bring the table to 512 buckets with the pointers unchanged. A second case should refuse the first bucket array, expect `std::bad_alloc` from both `intern` overloads, and check that each allocated block was released and that a retry succeeds.

@@ -1,4 +1,9 @@
 // String interning.
+//
+// Running out of memory never loses an interned string. When the bucket array cannot grow, the
+// table goes on with the buckets it has, at the price of longer chains. When a string cannot be
+// interned at all, std::bad_alloc is thrown, the strings already interned stay where they can be
+// found, and the string that was being interned is not leaked.
 #include "state.h"
 
 #include <new>
@@ -77,12 +82,57 @@
     return static_cast<uint32_t>(r ^ (r >> 32));
 }
 
+// The size of a table's first bucket array. Must be a power of two: hashes are masked, not
+// divided, to pick a bucket.
+const size_t kFirstBuckets = 256;
+
+// Moves all strings from one bucket array to another, whose size must be a power of two. Chains
+// are relinked in place, without new allocations, so this cannot fail halfway.
+void moveChains(const std::vector<String *> &from, std::vector<String *> &to) {
+    const size_t mask = to.size() - 1;
+    for (String *p : from) {
+        while (p) {
+            String *next = p->hnext;
+            size_t b = p->hash & mask;
+            p->hnext = to[b];
+            to[b] = p;
+            p = next;
+        }
+    }
+}
+
+// Prepares the buckets for one more string than count. Grows before the count would exceed the
+// buckets, keeping at most one string per bucket on average: the 257th string in 256 buckets
+// moves all chains to 512 first.
+//
+// The larger array is complete before any chain is touched. If there is no memory for it, the
+// present buckets still serve, only with longer chains, and the next new string tries again.
+// Returns false only when there is no bucket at all to link a string into.
+bool makeRoom(std::vector<String *> &buckets, size_t count) {
+    if (count < buckets.size())
+        return true;
+    size_t want = buckets.empty() ? kFirstBuckets : buckets.size() * 2;
+    // After failed attempts the count may be far ahead of the buckets: catch up in one step.
+    while (want <= count)
+        want *= 2;
+    std::vector<String *> grown;
+    try {
+        grown.assign(want, nullptr);
+    } catch (const std::bad_alloc &) {
+        return !buckets.empty();
+    }
+    moveChains(buckets, grown);
+    buckets.swap(grown);
+    return true;
+}
+
 } // namespace
 
 String *StringTable::find(const char *s, size_t len, uint32_t h) const {
     if (buckets.empty())
         return nullptr;
-    // The mask is valid because link keeps the bucket count a power of two (256, then doubled).
+    // The mask is valid because makeRoom keeps the bucket count a power of two (256, then
+    // doubled).
     for (String *p = buckets[h & (buckets.size() - 1)]; p; p = p->hnext)
         if (p->hash == h && static_cast<size_t>(p->len) == len &&
             std::memcmp(p->data(), s, len) == 0)
@@ -90,24 +140,9 @@
     return nullptr;
 }
 
+// Callers must have called makeRoom successfully first, so that there is a bucket to link into.
+// Allocates nothing and cannot fail: once a string gets here, it is interned.
 void StringTable::link(String *str) {
-    // Grows before the count would exceed the buckets, keeping at most one string per bucket on
-    // average: the 257th string in 256 buckets moves all chains to 512 first. Chains are relinked
-    // in place, without new allocations.
-    if (count + 1 > buckets.size()) {
-        std::vector<String *> old;
-        old.swap(buckets);
-        buckets.assign(old.empty() ? 256 : old.size() * 2, nullptr);
-        for (String *p : old) {
-            while (p) {
-                String *next = p->hnext;
-                size_t b = p->hash & (buckets.size() - 1);
-                p->hnext = buckets[b];
-                buckets[b] = p;
-                p = next;
-            }
-        }
-    }
     size_t b = str->hash & (buckets.size() - 1);
     str->hnext = buckets[b];
     buckets[b] = str;
@@ -118,6 +153,10 @@
     uint32_t h = hashBytes(s, len);
     if (String *p = find(s, len, h))
         return p;
+    // Room comes before the string, so that there is no string to free when there is none. If
+    // allocate throws instead, the table has at most gained buckets.
+    if (!makeRoom(buckets, count))
+        throw std::bad_alloc();
     String *str = allocate(len);
     // memcpy is skipped for an empty string, so s may then be null.
     if (len)
@@ -142,6 +181,12 @@
     if (String *p = find(fresh->data(), len, h)) {
         discard(fresh);
         return p;
+    }
+    // The caller has given fresh away and cannot free it after an exception, so a string that
+    // cannot be linked is freed here.
+    if (!makeRoom(buckets, count)) {
+        discard(fresh);
+        throw std::bad_alloc();
     }
     fresh->hash = h;
     link(fresh);
